Signal handling in the stop guard assumes that the thread running the scripts takes the signal, and that a process makes one guard which lives until exit. SIGINT or SIGTERM may land on another thread, and the script stop is then requested from a thread where that is not safe. The handlers also outlive the guard, and an old stop request carries over into the next guard.

Please make the script stop run on the scripts' thread whichever thread takes the signal. Put the previous SIGINT, SIGTERM and SIGALRM handling back when the guard goes, and start each new guard without an earlier stop. SIGPIPE should stay ignored.

`Stop` does three things today: it records the time of the first request in `g_stopAt`, sets `g_stop`, and calls `script::Host::RequestStop()`. The first two are atomic stores that any thread may make. The third is different, because the host documents it as safe in a signal handler only on the thread that runs the scripts. `Stop` does not check which thread it is on, so it relies on the signal having arrived in the right place.

For the time bound that assumption holds, because the watchdog sends SIGALRM to `g_mainThread` with `pthread_kill` and `OnBound` then runs there. For SIGINT and SIGTERM it does not. A signal sent to the process may be handled by any thread that does not block it. The constructor keeps these signals away from the watchdog, but that does nothing for threads started elsewhere, such as those an audio or graphics library probably creates.

The remedy already exists in the SIGALRM path, so I generalise it instead of inventing a second mechanism. `Stop` keeps its two atomic stores on whatever thread it runs on, then compares `pthread_self()` with `g_mainThread`. On the main thread it calls `RequestStop` as before. On any other thread it sends SIGALRM to the main thread, whose handler calls `Stop` again and now takes the direct branch. One hop is always enough, so this cannot loop. A SIGALRM that comes from outside and lands on a worker is handled the same way.

I considered forwarding the original signal to the main thread and doing all the work there. That is worse for the second signal, which must end the process at once: two SIGINTs forwarded in quick succession can merge into one pending signal, and the count would miss one. Counting where the signal arrives and forwarding just the script stop avoids this. Blocking the signals everywhere and waiting for them on a dedicated thread would also work, but threads created before the guard keep their own masks, and child processes would inherit the blocked set.

Counting on any thread means that `g_signal` and `g_signals` can no longer be `volatile std::sig_atomic_t`. That type covers a handler interrupting its own thread, not two threads running handlers at the same time, where both could read `g_signals` as 0. I make both `std::atomic<int>`, with a `static_assert` that the type is lock-free, since only lock-free atomics are suitable in a handler. Existing reads and the `++` keep compiling, because `std::atomic<int>` supports them.

Take a run in which SIGINT, number 2, arrives on a worker thread. Under the present lines `Stop` calls `RequestStop` on that worker, possibly while the main thread is inside the Lua state. Under the new lines the worker sets `g_stopAt` and `g_stop` and sends SIGALRM, and the main thread's handler makes the `RequestStop` call. The recorded signal is still 2, because SIGALRM goes through `OnBound`, which does not touch `g_signal`.

The watchdog can now call `Stop()` instead of `pthread_kill`. Suppose 11 seconds of the bound were left when a frame began and the frame has run for 12.5 seconds. Since 12.5 is greater than 11 + 1.0, the message is printed and the stop is sent, as today. The main thread still receives SIGALRM, so the hook is still armed there. The one difference is that `g_stop` and `g_stopAt` are set immediately by the watchdog and no longer wait for the main thread's handler.

The second weakness is lifetime. The constructor passes `nullptr` for the old action in its `sigaction` calls, and the destructor ends with `thread_.join()`, so the handlers stay installed after the watchdog has gone. A first Ctrl-C during later teardown is then absorbed as a stop request, with no watchdog left to enforce the grace time. I save the previous action of each signal and restore it in the destructor. A signal arriving after that gets the earlier treatment, normally termination by the signal itself, which a caller checking exit status could notice.

Order matters here. SIGALRM has a terminating default action, so its handler must be in place before any handler that might send it and must be the last to go. I therefore keep the three signals in one table with SIGALRM first, install forwards and restore backwards. Restoring happens after the join, because the watchdog can send SIGALRM until then. A worker could still be inside `OnSignal` while the handlers are being restored. That window is tiny, and the process was being asked to terminate anyway, so I accept it.

SIGPIPE is a deliberate exception. Restoring its default would let a late flush to a closed pipe kill the process after an otherwise normal run, so it stays ignored and a comment says why. The saved actions live beside the other file-level state, which already allows for one guard at a time. Guards made one after another work; overlapping guards are not a case I try to support.

The third weakness is leftover state. Suppose one guard records a stop at 10 seconds on the steady clock and another with a 3 second grace is made at 20 seconds. Nothing in the constructor clears `g_stopAt`, so the new watchdog finds a request that is already 10 seconds old, and a stop older than the grace time ends the process. `g_stop` would also still be true for the frame loop, which is handed the guard's stop flag. With the new lines the constructor zeroes the counters and the time before installing any handler. It calls `script::Host::ClearStop()` only if a stop was really pending, so a first guard does not touch the host. I still have to check that `ClearStop` is harmless when no host is open.

A test should make a guard, direct SIGINT at a second thread with `pthread_kill`, and check that `stop()` becomes true, `signal()` is 2 and a script looping on the main thread ends with the stop error. Another should install its own SIGINT handler, create and destroy a guard, and confirm that its handler is back. A third should stop one guard, make another after the grace time, and check that `stop()` is false, `signal()` is 0 and the process survives a few watchdog periods.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "script/Host.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-volatile std::sig_atomic_t g_signal = 0;
-volatile std::sig_atomic_t g_signals = 0;
+// Atomics, not sig_atomic_t: any thread of the process may be the one that takes a signal.
+std::atomic<int> g_signal{0};
+std::atomic<int> g_signals{0};
 std::atomic<int64_t> g_stopAt{0};  // steady nanoseconds of the first stop request
-pthread_t g_mainThread;
+pthread_t g_mainThread;            // made the guard, and runs the scripts
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need a lock-free int");
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,7 +36,12 @@
     int64_t expected = 0;
     g_stopAt.compare_exchange_strong(expected, Now());
     g_stop = true;
-    script::Host::RequestStop();
+    // The host takes the request only on the thread that runs the scripts; from any other
+    // thread it goes there as a SIGALRM, whose handler comes back here.
+    if (pthread_equal(pthread_self(), g_mainThread))
+        script::Host::RequestStop();
+    else
+        pthread_kill(g_mainThread, SIGALRM);
 }
 
 void OnSignal(int sig) {
@@ -44,29 +53,59 @@
     Stop();
 }
 
-// Sent by the watchdog to the main thread, so the stop hook is armed on the thread that
-// runs the scripts.
+// Sent by Stop to the main thread when another thread (the watchdog, or one that took a
+// signal) asks, so the stop hook is armed on the thread that runs the scripts.
 void OnBound(int) { Stop(); }
+
+struct Handled {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;  // what the process did with the signal before the guard
+};
+
+// SIGALRM comes first: the other handlers may send it, so it is installed before them and
+// restored after them.
+Handled g_handled[] = {
+    {SIGALRM, &OnBound, {}},
+    {SIGINT, &OnSignal, {}},
+    {SIGTERM, &OnSignal, {}},
+};
+
+void InstallHandlers() {
+    for (Handled& h : g_handled) {
+        struct sigaction sa {};
+        sa.sa_handler = h.handler;
+        sa.sa_flags = SA_RESTART;  // a blocking read in progress carries on after the handler
+        sigemptyset(&sa.sa_mask);
+        sigaction(h.number, &sa, &h.previous);
+    }
+}
+
+void RestoreHandlers() {
+    for (auto h = std::rbegin(g_handled); h != std::rend(g_handled); ++h)
+        sigaction(h->number, &h->previous, nullptr);
+}
+
+// Forgets the stop of an earlier guard, which would end the new run as soon as it began.
+void ForgetStop() {
+    g_signal = 0;
+    g_signals = 0;
+    g_stopAt = 0;
+    if (g_stop.exchange(false)) script::Host::ClearStop();
+}
 
 }  // namespace
 
 StopGuard::StopGuard(double seconds, double graceSeconds) : seconds_(seconds), grace_(graceSeconds) {
     g_mainThread = pthread_self();
-    struct sigaction sa {};
-    sa.sa_handler = &OnSignal;
-    sa.sa_flags = SA_RESTART;  // a blocking read in progress carries on after the handler
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = &OnBound;
-    sigaction(SIGALRM, &sa, nullptr);
+    ForgetStop();
+    InstallHandlers();
+    // Stays ignored when the guard goes: late output to a closed pipe must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // The watchdog never takes the process's signals: they go to the main thread.
+    // The watchdog never takes the signals handled here.
     sigset_t block, old;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGALRM);
+    for (const Handled& h : g_handled) sigaddset(&block, h.number);
     pthread_sigmask(SIG_BLOCK, &block, &old);
     thread_ = std::thread([this] { Watch(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -79,6 +118,7 @@
     }
     wake_.notify_all();
     thread_.join();
+    RestoreHandlers();  // after the join: until then the watchdog may still send SIGALRM
 }
 
 const std::atomic<bool>& StopGuard::stop() const { return g_stop; }
@@ -99,7 +139,7 @@
             if (inFrame > left + 1.0) {  // the bound passed while one frame kept running
                 boundSent = true;
                 Say("vandra: the run's --seconds bound passed during a frame that is still running; stopping it\n");
-                pthread_kill(g_mainThread, SIGALRM);
+                Stop();
             }
         }
     }
